Some languages have two three-letter codes in ISO 639-2, such as "ger" and "deu" for German or "fre" and "fra" for French. A file may label its title, date, copyright or description with one code while the caller asks with the other. The text metadata then comes back in another language although the wanted one is in the file. Asking with either code should find it. Values stored under the requested code must still win.

valueFor compares language codes as plain strings. It first looks for an asset box whose language equals the requested code, then for the dictionary key made of the tag key, a hyphen and that code. After that it takes the plain key, and finally the first usable asset box in any language. ISO 639-2 gives twenty languages both a bibliographic and a terminological code, and the present lines treat the two as unrelated languages. A German title labelled "deu" is therefore no match for a request with "ger", and the lookup falls through to the language-blind steps.

Take a file with two title assets, "Holiday" in "eng" followed by "Urlaub" in "deu", and no title in the dictionary. A request for "ger" finds no asset under "ger" and no "title-ger" or "title" entry, so the last step returns "Holiday", because that asset comes first. With the change the lookup goes on to "deu" before the plain key and returns "Urlaub". A request for "eng" has no second code, so it takes the same steps as today and returns "Holiday".

I want the second code tried here, at lookup time, rather than have the assets normalised to one code when they are read. The dictionary keys come from libavformat, which probably uses codes from both sets, so normalising the assets alone would leave half of the problem. Asking callers to query twice would not work either: the fallback returns a value in another language without saying so, and the caller cannot tell it from a match. A fixed table of the twenty pairs is enough, since both codes are three letters and the comparison stays exact.

Order matters for compatibility. Both sources are searched under the requested code before either is searched under the other one. If a file has a "title-ger" entry and a "deu" asset, a request for "ger" keeps returning the dictionary value, as it does now. Checking all assets under both codes first would change that result. The other trap is a language without a second code: otherCode returns an empty string for it, and searching with that would match assets whose language is unset, ahead of the plain key. The second search must therefore be skipped when the other code is empty. An empty or null request still matches unset assets in the first search, as before.

The asset lambda needs to take the code to compare, with a null pointer standing for any language, because a boolean can no longer say which code is meant. The player asks for "eng", so what it shows does not change. A test should pin down the "ger" request against a "deu" asset placed after an English one, the reverse direction, the same through a dictionary key, the precedence of the requested code when both are present, and an "eng" request where an asset without a language stands beside a plain key.

@@ -106,27 +106,55 @@
     return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
+// The languages with two codes in ISO 639-2, bibliographic and terminological: files use either.
+constexpr const char* kLanguageCodes[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}};
+
+// The other code of the same language, empty when there is none.
+std::string otherCode(const std::string& code) {
+    for (const auto& pair : kLanguageCodes) {
+        if (code == pair[0])
+            return pair[1];
+        if (code == pair[1])
+            return pair[0];
+    }
+    return {};
+}
+
 // A key's value for the language, empty when absent. First an asset box in that language, then
-// the dictionary's "key-<language>" and plain key, then an asset box in any language.
+// the dictionary's "key-<language>"; the same two under the language's other code, if it has
+// one; then the dictionary's plain key, then an asset box in any language.
 std::string valueFor(const Mp4FileData& data, const char* key, const char* language) {
     const std::string lang = language ? language : "";
-    auto asset = [&](bool sameLanguage) {
+    // A null code stands for any language.
+    auto asset = [&](const std::string* code) {
         for (const Mp4Asset& a : data.assets)
-            if (a.key == key && (!sameLanguage || a.language == lang)) {
+            if (a.key == key && (!code || a.language == *code)) {
                 std::string v = cleaned(a.value);
                 if (!v.empty())
                     return v;
             }
         return std::string();
     };
-    std::string v = asset(true);
+    auto under = [&](const std::string& code) {
+        std::string v = asset(&code);
+        const AVDictionaryEntry* e = nullptr;
+        if (v.empty() && !code.empty() &&
+            (e = av_dict_get(data.fmt->metadata, (std::string(key) + "-" + code).c_str(), nullptr, AV_DICT_MATCH_CASE)))
+            v = cleaned(e->value);
+        return v;
+    };
+    std::string v = under(lang);
+    const std::string other = otherCode(lang);
+    if (v.empty() && !other.empty())
+        v = under(other);
     const AVDictionaryEntry* e = nullptr;
-    if (v.empty() && !lang.empty() &&
-        (e = av_dict_get(data.fmt->metadata, (std::string(key) + "-" + lang).c_str(), nullptr, AV_DICT_MATCH_CASE)))
-        v = cleaned(e->value);
     if (v.empty() && (e = av_dict_get(data.fmt->metadata, key, nullptr, AV_DICT_MATCH_CASE)))
         v = cleaned(e->value);
-    return v.empty() ? asset(false) : v;
+    return v.empty() ? asset(nullptr) : v;
 }
 
 }  // namespace
